The hand-off record tests mostly read back text that is correct. A plan with a wrong number, a wrong type or a missing field inside a photo is not tried, and a receipt is read back with both written counters at zero, so a reader that mixed them up would pass. Please extend the record tests to cover refused plans with their exact error texts, optional fields that are absent, extreme numbers, the readers of the single records, inventories with several entries, and repeated keys at any depth. The program's behaviour must not change.

The record tests pin down what the writers produce very precisely, but they are much weaker on the readers. `RoundTripBothForms` feeds `read_plan` with text that the program has just written itself, in the compact and the indented form, and expects the same plan back. That shows the readers accept good input. It says nothing about what they do with a plan that is slightly wrong.

This matters because the error texts are part of the interface. The header of the hand-off module promises the JSON reader's wording, such as "missing field `path`" or "invalid type: ...". `TargetReader` and `InventoryReader` already check such texts for a target and for an application entry. A plan is the largest of these records, and a fault inside one of its photos deserves the same check.

The receipt test has a quieter gap. Its expected text ends with an `application` of null and shows `metadataWritten` and `embeddedWritten` both as 0. The receipt is read back only after `pluginManifest` and `application` have been filled, and the two counters are still 0 then. A reader that forgot one counter, or stored each in the other's field, would still return an equal record.

I therefore give the counters the values 3 and 4 and set a manifest path before the receipt is read back. With the present lines, a reader that swaps the counters gets 0 and 0 and passes. With the new lines it returns 4 and 3 where 3 and 4 are expected, and the comparison fails. I also read the receipt once before anything is filled, so that null in the optional fields is covered as well.

For faulty plans I want a table in which each row spoils one field of an otherwise correct text. Writing out a whole plan per row would bury the fault in unrelated JSON, and those copies would have to follow every change of the format. Assigning into a parsed `Json` value would also work, but renaming a key is clumsy that way. A small helper that changes the first occurrence of one piece of text handles values and keys alike.

That helper has one trap. If the piece is not in the text, an unchanged plan would be read, and a case that expects success would pass without testing anything. So `replaced` records a test failure when it does not find the piece, and returns the text as it is. The refusal table additionally starts by asserting that the unspoilt text reads, so each refusal is really due to the replaced piece.

The rows follow the types in the records. Photo `rating` is an unsigned 8-bit number, `pick` a signed 8-bit number, and the rating of a metadata review a signed 32-bit number. For example, when `"pick":-1` becomes `"pick":-129`, the expected text is "invalid value: integer `-129`, expected i8". When `modified` is given as a bare number instead of a string, it is "invalid type: integer `1700000000123456789`, expected a string". Today no test gives the plan reader either input.

The `modified` row deserves its place. The comment in `RoundTripBothForms` says that such a time is beyond what a JSON number keeps exactly. Accepting a number there would invite a rounded time, so the refusal belongs next to the check that the string stays whole. The other rows cover a null `scope`, a quoted `expiresAt`, a negative `count`, a list with a wrong element, an object in place of a list, and missing keys in a photo, a review and a source RAW.

The opposite side needs pinning too, because a reader can become too strict. The shared field reader treats an optional field the same way whether it is absent or null. The plan's writer, however, always writes `metadata` and `metadataError`, and it leaves out an absent `sourceRaw`. The round trip thus sees only one of the two spellings for each field. I try the other one, add unknown fields, and expect the plan to come back equal to the sample and not merely readable.

For the numbers I extend the round trip to the ends of their ranges: the largest 64-bit `bytes`, a `rating` of 255, a `pick` of -128 and 127, and the smallest 32-bit review rating. These are not sensible marks, but the readers judge types and not meaning, so they should pass. Together with the refused 256, -129 and 2147483648, they fix several limits from both sides. Both text forms are read again, since the existing checks treat them as equals.

The indented form has one deliberate difference. It does not carry `opens`, while the compact form does, and `IndentedPlanText` already sets that field to "one-file". That makes it the natural place to state the consequence: reading the compact text gives the same plan, and reading the manifest gives a plan whose application has `opens` back at "files". I spell that out as a separate expected plan, so that the loss is visible as intended.

`read_photo`, `read_metadata_review`, `read_source_raw` and `read_application` are declared for use on their own, so I call each directly on the matching part of the sample. They must also refuse a bare number. For that I check only the refusal, because I do not want to guess the exact record name in every text. The target reader gets the remaining kinds of JSON value, whose names in an error are fixed by the shared field reader: null, a boolean, a floating point number, a sequence and a map.

In the inventory table each object case holds a single entry, so a fault in a later entry, or a repeated key inside a nested object, is not tried. The header says that any error makes the whole text unusable and that a repeated key is refused in any object. I add rows for both, plus the harmless neighbour in which two sibling objects each use the key `a`. A successful inventory of two entries then shows that the order is kept and that `name` and `workflowProtocol` of the first entry do not leak into the second.

`parse_strict` gets its own table because its rule is about keys in general and not about applications. The interesting accepted inputs are a key reused in a sibling object and one reused at a different depth, since a check that kept one set of keys for the whole document would wrongly refuse them. Equal values do not excuse a repetition, so `{"a":1,"a":1}` must give "duplicate field `a`". Finally the sample plan goes through the strict parser and `read_plan`, which shows that ordinary program output passes it. Everything here concerns tests alone, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
   p.application = Application{Target::Pagora, "/apps/pagora.desktop", "com.kavro.pagora.desktop", "2.1", std::nullopt, "Pagora"};
   p.warnings = {"HANDOFF_IS_NOT_AN_IMPORT_CONFIRMATION"};
   return p;
+}
+
+// `text` with the first `from` in it changed to `to`. A `from` that isn't there fails the test, as
+// the case would otherwise read the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -124,6 +135,11 @@
             "    \"APPLICATION_NOT_INSTALLED\"\n"
             "  ]\n"
             "}");
+  // The compact form gives back opens; read from the manifest, it is at its default again.
+  EXPECT_EQ(read_plan(Json::parse(compact(p))), p);
+  Plan from_manifest = p;
+  from_manifest.application->opens = "files";
+  EXPECT_EQ(read_plan(Json::parse(indented(p))), from_manifest);
 }
 
 // Status, manifest and both counters are never set here, so the text shows their defaults. A new
@@ -137,8 +153,13 @@
   EXPECT_EQ(compact(r), R"({"id":"x","count":2,"status":"failed","manifest":"","pluginManifest":null,)"
                         R"("metadataWritten":0,"embeddedWritten":0,"warnings":["SELECTION_RETAINED_PREPARE_AGAIN"],"errors":["WORKFLOW_PLAN_EXPIRED"],)"
                         R"("application":null})");
+  EXPECT_EQ(read_receipt(Json::parse(compact(r))), r);
   // Fills the two optional fields that were null above, so that reading back covers them with real
-  // values too.
+  // values too. The manifest and the counters leave their defaults as well; the counts differ, so
+  // that a reader that swapped them would be noticed.
+  r.manifest = "/h/manifest.json";
+  r.metadataWritten = 3;
+  r.embeddedWritten = 4;
   r.pluginManifest = "/h/selection.kavrosor";
   r.application = Application{Target::Photoshop, "/usr/share/applications/gimp.desktop", "gimp", "2.10.34", std::nullopt,
                               "GNU Image Manipulation Program"};
@@ -153,6 +174,82 @@
   EXPECT_EQ(read_plan(Json::parse(indented(p))), p);
   // A modification time beyond what a JSON number keeps exactly stays whole.
   EXPECT_EQ(Json::parse(compact(p))["photos"][0]["modified"], "1700000000123456789");
+  // The ends of the number ranges. The readers judge the type and not whether a mark makes sense.
+  p.photos[0].bytes = UINT64_MAX;
+  p.photos[0].rating = 255;
+  p.photos[0].pick = -128;
+  p.photos[0].metadata->rating = INT32_MIN;
+  p.photos[1].pick = 127;
+  EXPECT_EQ(read_plan(Json::parse(compact(p))), p);
+  EXPECT_EQ(read_plan(Json::parse(indented(p))), p);
+}
+
+// Spoils one field of a good plan at a time. The fault of a nested record must come out of the
+// plan reader with its own text.
+TEST(WorkflowRecords, PlanReaderFaults) {
+  const std::string text = compact(sample_plan());
+  ASSERT_TRUE(read_plan(Json::parse(text)).has_value());
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* error;
+  } cases[] = {
+      // The plan itself.
+      {R"("scope":"selected")", R"("scope":null)", "invalid type: null, expected a string"},
+      {R"("expiresAt":1700086400)", R"("expiresAt":"1700086400")",
+       R"(invalid type: string "1700086400", expected u64)"},
+      {R"("count":2)", R"("count":-1)", "invalid value: integer `-1`, expected u64"},
+      {R"("warnings":["HANDOFF_IS_NOT_AN_IMPORT_CONFIRMATION"])", R"("warnings":[7])",
+       "invalid type: integer `7`, expected a string"},
+      {R"("blockers":[])", R"("blockers":{})", "invalid type: map, expected a sequence"},
+      // A photo.
+      {R"("path":"/p/é a.jpg")", R"("file":"/p/é a.jpg")", "missing field `path`"},
+      {R"("bytes":12)", R"("bytes":12.5)", "invalid type: floating point `12.5`, expected u64"},
+      {R"("modified":"1700000000123456789")", R"("modified":1700000000123456789)",
+       "invalid type: integer `1700000000123456789`, expected a string"},
+      {R"("rating":3)", R"("rating":256)", "invalid value: integer `256`, expected u8"},
+      {R"("pick":-1)", R"("pick":-129)", "invalid value: integer `-129`, expected i8"},
+      {R"("metadataError":"WORKFLOW_SHARED_OR_AMBIGUOUS_SIDECAR")", R"("metadataError":7)",
+       "invalid type: integer `7`, expected a string"},
+      // The metadata review and the source RAW within a photo.
+      {R"("rating":0)", R"("rating":2147483648)", "invalid value: integer `2147483648`, expected i32"},
+      {R"("fingerprint":)", R"("print":)", "missing field `fingerprint`"},
+      {R"("sha256":)", R"("sha":)", "missing field `sha256`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_plan(Json::parse(replaced(text, c.from, c.to)));
+    ASSERT_FALSE(r.has_value()) << c.to;
+    EXPECT_EQ(r.error(), c.error) << c.to;
+  }
+}
+
+// An optional field may be absent or null, whichever of the two the writers use, and unknown
+// fields are passed over. The plan read must still equal the sample.
+TEST(WorkflowRecords, PlanReaderAbsentAndUnknownFields) {
+  const Plan p = sample_plan();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("metadata":null)", R"("extra":null)"},
+      {R"("metadataError":null)", R"("extra":null)"},
+      {R"({"index":0)", R"({"sourceRaw":null,"index":0)"},
+      {R"("workflowProtocol":null)", R"("extra":[1,{"a":1}])"},
+      {R"("count":2)", R"("count":2,"extra":true)"},
+  };
+  for (auto [from, to] : cases) EXPECT_EQ(read_plan(Json::parse(replaced(compact(p), from, to))), p) << to;
+}
+
+// The readers of the parts, each called on its own part of the sample.
+TEST(WorkflowRecords, PartReaders) {
+  const Plan p = sample_plan();
+  Json j = Json::parse(compact(p));
+  EXPECT_EQ(read_photo(j["photos"][0]), p.photos[0]);
+  EXPECT_EQ(read_photo(j["photos"][1]), p.photos[1]);
+  EXPECT_EQ(read_metadata_review(j["photos"][0]["metadata"]), *p.photos[0].metadata);
+  EXPECT_EQ(read_source_raw(j["photos"][1]["sourceRaw"]), *p.photos[1].sourceRaw);
+  EXPECT_EQ(read_application(j["application"]), *p.application);
+  EXPECT_FALSE(read_photo(Json(3)).has_value());
+  EXPECT_FALSE(read_metadata_review(Json(3)).has_value());
+  EXPECT_FALSE(read_source_raw(Json(3)).has_value());
+  EXPECT_FALSE(read_application(Json(3)).has_value());
 }
 
 // Checks the names in both directions, so a text and its target can't drift apart. Matching is
@@ -170,6 +267,11 @@
             "unknown variant `Lightroom`, expected one of `lightroom`, `captureOne`, `photoshop`, `pagora`, "
             "`bridge`, `finder`");
   EXPECT_EQ(read_target(Json(3)).error(), "invalid type: integer `3`, expected enum Target");
+  const std::pair<const char*, const char*> others[] = {
+      {"null", "null"}, {"true", "boolean `true`"}, {"1.5", "floating point `1.5`"}, {"[]", "sequence"}, {"{}", "map"}};
+  for (auto [text, shown] : others) {
+    EXPECT_EQ(read_target(Json::parse(text)).error(), std::string("invalid type: ") + shown + ", expected enum Target");
+  }
 }
 
 TEST(WorkflowRecords, InventoryReader) {
@@ -201,6 +303,11 @@
       {"[{" + app + R"(,"workflowProtocol":4294967296}])", "invalid value: integer `4294967296`, expected u32"},
       {"[{" + app + R"(,"workflowProtocol":-1}])", "invalid value: integer `-1`, expected u32"},
       {"[{" + app + R"(,"workflowProtocol":1.0}])", "invalid type: floating point `1.0`, expected u32"},
+      // Keys within an unknown field, and faults after a good first entry.
+      {"[{" + app + R"(,"extra":[{"a":1},{"a":2}]}])", ""},
+      {"[{" + app + R"(,"extra":{"a":1,"a":2}}])", "duplicate field `a`"},
+      {"[{" + app + "},1]", "invalid type: integer `1`, expected struct Application"},
+      {"[{" + app + "},{" + app + R"(,"path":"/b"}])", "duplicate field `path`"},
   };
   for (const auto& c : cases) {
     auto r = read_inventory(c.text);
@@ -221,6 +328,31 @@
   EXPECT_EQ(r->at(0), (Application{Target::Pagora, "/a", "com.kavro.pagora.desktop", "1", 1u, {}}));
   EXPECT_EQ(compact(r->at(0)),
             R"({"target":"pagora","path":"/a","bundleId":"com.kavro.pagora.desktop","name":"","version":"1","workflowProtocol":1})");
+  // Entries keep the order of the text, and what the first one sets doesn't reach the second.
+  auto two = read_inventory("[{" + app + R"(,"workflowProtocol":1,"name":"First"},)"
+                            R"({"target":"finder","path":"/f","bundleId":"b","version":"2"}])");
+  ASSERT_TRUE(two.has_value()) << two.error();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->at(0).name, "First");
+  EXPECT_EQ(two->at(1), (Application{Target::Finder, "/f", "b", "2", std::nullopt, {}}));
+}
+
+// A key may come again in a sibling object or at another depth, but not in the same object, even
+// with an equal value.
+TEST(WorkflowRecords, StrictParser) {
+  for (const char* text : {R"([{"a":1},{"a":1}])", R"({"a":{"a":1}})", R"({"a":{"b":1},"b":2})"}) {
+    EXPECT_TRUE(parse_strict(text).has_value()) << text;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"a":1,"a":1})", "duplicate field `a`"}, {R"({"a":[{"b":1,"c":2,"b":3}]})", "duplicate field `b`"}};
+  for (auto [text, error] : refused) {
+    auto r = parse_strict(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
+  auto plan = parse_strict(compact(sample_plan()));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(read_plan(*plan), sample_plan());
 }
 
 // The text is the count of nanoseconds since the epoch: 1 second and 5 nanoseconds give
